While the host waits for callers, it notices a finished door only when its 200 ms poll runs out or somebody connects. The node stays taken for up to that long, the end line that load tools read is late, and a caller who connects in that window is treated as if the finished door were still running. An idle host also wakes five times a second for nothing. A door's end should be handled as soon as it happens and before a waiting caller is given a node, and an idle host should sleep. Doors must start with the same signal mask as today.

The main loop calls `waitpid` with `WNOHANG`, flushes standard output, and then sits in `poll` on the listener with a timeout of 200 ms. Nothing connects the end of a door to that wait. SIGCHLD is ignored by default, so it does not interrupt `poll`, and a door that exits just after the `waitpid` pass stays a zombie until the timeout expires or a connection arrives. For a tool meant to serve load tests, this is the path that decides how fast nodes turn over.

The order inside the loop makes it worse. When `poll` returns because somebody connects, the code goes straight to `accept4` and picks a node, without looking again for finished doors. The caller is therefore measured against a state that can be 200 ms old. With all nodes in use, that probably means a caller is turned away although a door has already finished.

Shortening the timeout would only trade latency for more wakeups, and the stale state before `accept4` would remain. I prefer to let SIGCHLD end the wait. A plain handler with `poll` has a race: a door can exit between the `waitpid` pass and the call to `poll`, the handler runs too early, and without a timeout the host then sleeps on. `ppoll` closes that gap, because it swaps the signal mask atomically with the start of the wait. So I keep SIGCHLD blocked everywhere else and let it in only through the mask given to `ppoll`. A signal that arrives at another moment stays pending. The handler itself can be empty, since its only purpose is to make `ppoll` return with `EINTR`.

The wait also has to move ahead of the `waitpid` pass. If a connection and a pending SIGCHLD are both there, `ppoll` may simply report the ready listener and leave the signal pending. Running the `waitpid` loop after every return, whatever the reason, covers that case, and only then does the code decide whether there is a connection to accept. Several doors that end together may produce a single signal, but the existing `while` loop around `waitpid` already collects more than one child. A signal left over for a child that is already collected costs one extra pass and nothing else.

Take `--nodes 1`, a door that exits 10 ms into a wait, and no new calls. Today `poll` returns at 200 ms, so the end is handled 190 ms late. With `ppoll` the signal ends the wait at about 10 ms and the door is collected at once. Now let a caller connect at 60 ms. Today `poll` returns with the listener ready, the door has not been collected, and node 1 still counts as taken. Afterwards the door has been collected about 50 ms earlier, so node 1 is free for that caller. With no calls and no doors, five wakeups a second become none.

The blocked signal has one consequence for the doors. A signal mask survives both `fork` and `execlp`, so without further care each door would start with SIGCHLD blocked, which could upset a door that waits for children of its own. I save the mask the host was started with and restore it in the child right after the `prctl` call. The handler needs no such care, because exec resets caught signals to their default action. I also set `SA_NOCLDSTOP`, so a door that is merely stopped does not wake the host.

Output needs attention because the wait no longer has a timeout. The flush must come immediately before `ppoll`, otherwise a line printed late in one pass could sit in the buffer until the next event. The texts stay as they are. The visible difference is timing and, when an end and a call coincide, order: the end is now handled before the new caller is announced.

A test should run the host with one node, let the door exit, and check that the end line arrives well within 200 ms without another connection. A second check should connect right after that line and expect node 1. A third could use a small script as the door and confirm that SIGCHLD is not blocked in it when the host was started with it unblocked.

@@ -169,7 +169,12 @@
   return rel;
 }
 
-pid_t start_door(const Options& o, int node, int caller) {
+// SIGCHLD's handler: there is nothing to do in it, but a signal that is caught
+// ends the host's wait, which one left at its default would not.
+void door_ended(int) {}
+
+// `door_mask` is the signal mask the door starts with.
+pid_t start_door(const Options& o, int node, int caller, const sigset_t& door_mask) {
   const std::string second = write_host_files(o, node, caller);
   if (second.empty()) {
     std::printf("node %d: cannot write the host files in %s\n", node, node_folder(o, node).c_str());
@@ -179,6 +184,8 @@
   if (child != 0) return child;
   // A host that goes away hangs its callers up: the doors log them off.
   prctl(PR_SET_PDEATHSIG, SIGHUP);
+  // The host keeps SIGCHLD blocked and exec keeps the mask: undo it for the door.
+  sigprocmask(SIG_SETMASK, &door_mask, nullptr);
   int flags = fcntl(caller, F_GETFD);
   fcntl(caller, F_SETFD, flags & ~FD_CLOEXEC);
   if (o.files != HostFiles::door32) {
@@ -284,6 +291,21 @@
     std::free(full);
   }
   signal(SIGPIPE, SIG_IGN);
+  // A door's end wakes the host from its wait for callers. SIGCHLD is let in
+  // only during that wait; one that comes at any other moment stays pending
+  // for it, so no end is slept through.
+  struct sigaction on_end {};
+  on_end.sa_handler = door_ended;
+  on_end.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&on_end.sa_mask);
+  sigaction(SIGCHLD, &on_end, nullptr);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigset_t door_mask;  // as the host was started
+  sigprocmask(SIG_BLOCK, &child_signal, &door_mask);
+  sigset_t waiting_mask = door_mask;
+  sigdelset(&waiting_mask, SIGCHLD);
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int yes = 1;
@@ -309,7 +331,11 @@
 
   std::map<int, Node> busy;  // node number -> its door
   for (;;) {
-    // Doors that have ended free their nodes.
+    std::fflush(stdout);
+    // Sleeps until a caller connects or a door ends.
+    pollfd p{listener, POLLIN, 0};
+    const bool calling = ppoll(&p, 1, nullptr, &waiting_mask) > 0;
+    // Doors that have ended free their nodes, before a new caller takes one.
     int status = 0;
     pid_t done;
     while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -320,9 +346,7 @@
         break;
       }
     }
-    std::fflush(stdout);
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (!calling) continue;
     int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0) continue;
     int node = 1;
@@ -336,7 +360,7 @@
     }
     std::printf("node %d: caller connected\n", node);
     std::fflush(stdout);
-    pid_t child = start_door(o, node, caller);
+    pid_t child = start_door(o, node, caller, door_mask);
     close(caller);
     if (child > 0) busy[node].pid = child;
   }
